The slider's drawing and pointer code states the same rules several times. Which end the value starts from is worked out separately for the fill, the handle and the drag, the fill and the handle repeat the same anchor handling, and press and drag each repeat the same left-button and interactable check. A change to one copy can easily miss the others, and then the handle no longer sits under the pointer. State these rules once and drop the equal-limits check that the maths helper already covers. Anchors, values and pointer handling must stay as they are for each direction.

The direction of a slider answers two questions: which axis the value runs along, and whether it starts from the far end. Today `AxisOf` and `Reversed` answer them separately, and the callers combine the answers themselves. `UpdateVisuals` calls `Reversed(direction)` three times and `UpdateDrag` calls it once more. The rule that a reversed slider uses `1.0f - n` in place of `n` is therefore written out for the fill, for the handle and for the drag.

These copies have to agree. `UpdateVisuals` turns a normalized value into a place on the track, and `UpdateDrag` turns a place on the track back into a normalized value. If only one of them changes, the handle moves away from the pointer during a drag. Nothing in the present code says that the two calculations belong together, so I want a single function that both use.

One function is enough because mirroring is its own inverse. Take a value at 0.3 on a `RightToLeft` slider: it is drawn at 1 - 0.3, which is 0.7, and a pointer at 0.7 gives 0.3 again. I put the axis and the reversed flag into a small struct, `SliderTrack`, with a method `Oriented` that does this conversion. `TrackOf` builds the struct from a `Direction`.

I write `TrackOf` as a switch, because four cases with two answers each read better as a table than as two chains of comparisons. One detail needs care. The field codec for enumerations accepts any integer that fits, so a content file can load a direction that matches no enumerator. At present such a number gives axis 1 and not reversed, which is what `BottomToTop` gives. The switch has to fall through to the same pair, and I say so in a comment so that nobody turns the last return into an assertion.

The second duplication is the anchor handling. For the fill and again for the handle, `UpdateVisuals` copies both anchors, replaces one component of each, and writes them back with `SetAnchorMin` followed by `SetAnchorMax`. I move that into `SetAnchorsOnAxis`, which takes the rectangle, the axis and the two new components. It still copies both anchors before the first write and keeps the order of the two setters, so the rectangle goes through the same intermediate state as today. The components on the other axis are still kept.

With both helpers, `UpdateVisuals` computes one number, `place`, which is the value's position on the track. With a normalized value of 0.3 and `LeftToRight`, the present lines set the fill to 0..0.3 and the handle to 0.3. The new lines compute a `place` of 0.3 and pass 0 and 0.3 for the fill, and 0.3 twice for the handle. With `RightToLeft`, the present lines give 0.7..1 and 0.7. The new `place` is 0.7, and the results are again 0.7..1 and 0.7.

I considered ordering the fill's two ends with `std::min` and `std::max`, which would remove the last two conditionals on `reversed`. I decide against it. If the value were ever not a number, the comparison would quietly pick the fixed end, whereas the present lines pass the value through to the anchor. The explicit choice costs one line and keeps the results identical without an argument about special values.

There is one small difference in when the direction is read. The present code reads it again for the handle after the fill's anchors have been written, while the axis and the normalized value are taken once at the start. The new code takes the whole track once. This could only matter if something reacting to the fill's resize changed the slider's direction in the middle of the redraw. In that case the present lines would combine the old axis with the new orientation, so I see no behaviour there worth keeping.

In `UpdateDrag`, the axis also decides between `Width()` and `Height()` and between `XMin()` and `YMin()`. `Rect` already offers `Size()` and `Min()` as vectors, and the local pointer position is already indexed by the axis. Indexing all three in the same way removes both conditionals. On a track from -50 to 50, a local position of 20 gives (20 + 50) / 100 = 0.7 in the present and the new lines, and `Oriented` turns it into 0.3 when the direction is reversed. The `size <= 0` return and the clamp stay where they are.

The choice of the area to measure in has the same question twice: does this rectangle exist, and does it have a parent that is a `RectTransform`? A helper, `ParentAreaOf`, answers it for a pointer that may be null. The order of preference does not change. The fill's parent comes first, then the handle's parent, then the slider's own rectangle. A fill whose parent is a plain transform still falls through to the handle.

`OnPointerDown` and `OnDrag` both test for the left button and `IsInteractable()` before they call `UpdateDrag`. That test belongs to moving the value, so I put it at the top of `UpdateDrag`. `OnDrag` has an extra condition, `IsActiveAndEnabled()`, which `OnPointerDown` does not have. I leave this condition in `OnDrag`, because moving it as well would change what a press does on a disabled component. The press handler still calls the base class first, so interactability is still checked after the base has handled the press.

`NormalizedValue` tests for equal limits before it calls `InverseLerp`, but `InverseLerp` returns 0 itself when its first two arguments are equal. With both limits at 5 and a value of 5, the present line returns 0 from its own test, and the new line returns 0 from the helper. I keep the comment about the empty slider and reword it, so that the reader knows where the 0 comes from.

I keep the new helpers as free functions in the unnamed namespace that already holds `AxisOf` and `Reversed`. They need only a direction, a rectangle and numbers, so they do not need access to the slider's private members, and the class declaration stays as it is. Existing code that sets a fill rectangle or reads a value compiles and behaves as before.

Tests should pin the results through the public interface. For each of the four directions, a slider at 0.3 should give the expected fill and handle anchors, with unusual anchors on the other axis to show that they survive. A left-button drag to a known point should give the expected value in each direction, and dragging to the place where the handle is drawn should leave the value the same within float tolerance. A right-button press, a press while not interactable and a drag on a disabled component should leave the value alone, and equal limits should give a normalized value of 0.

@@ -47,8 +47,8 @@
   }
 }
 
-// Equal limits leave no range to divide by, so the slider shows as empty.
-float Slider::NormalizedValue() const { return minValue == maxValue ? 0.0f : InverseLerp(minValue, maxValue, value); }
+// Equal limits leave no range to divide by; InverseLerp gives 0 then, so the slider shows as empty.
+float Slider::NormalizedValue() const { return InverseLerp(minValue, maxValue, value); }
 void Slider::SetNormalizedValue(float v) { SetValue(Lerp(minValue, maxValue, v)); }
 
 void Slider::SetMinValue(float v) {
@@ -89,61 +89,82 @@
 }
 
 namespace {
-int AxisOf(Slider::Direction d) {
-  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+// How the normalized value runs along the track: on which axis, and from which end.
+struct SliderTrack {
+  int axis;       // index into a Vector2: 0 is x, 1 is y
+  bool reversed;  // the minimum lies at the right or the top end
+
+  // Turns a normalized value into its place on the track, measured from the left or the bottom.
+  // Mirroring is its own inverse, so the same call turns a place back into a normalized value.
+  float Oriented(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(Slider::Direction d) {
+  switch (d) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::TopToBottom: return {1, true};
+    case Slider::Direction::BottomToTop: break;
+  }
+  // Content files store the direction as a number; one that names no direction also ends here.
+  return {1, false};
 }
-bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// Places the rectangle between two fractions of its parent on one axis. Anchors on the other axis
+// are kept.
+void SetAnchorsOnAxis(RectTransform& rect, int axis, float from, float to) {
+  Vector2 lo = rect.AnchorMin(), hi = rect.AnchorMax();
+  lo[axis] = from;
+  hi[axis] = to;
+  rect.SetAnchorMin(lo);
+  rect.SetAnchorMax(hi);
+}
+
+// The rectangle that the anchors of rect refer to; none without rect or without such a parent.
+RectTransform* ParentAreaOf(const RectTransform* rect) { return rect ? rect->ParentRectTransform() : nullptr; }
 }  // namespace
 
 // This hides the base class's UpdateVisuals and does not override it: calls in Selectable still
 // refresh the tint, while calls here move the anchors.
 void Slider::UpdateVisuals() {
-  const int axis = AxisOf(direction);
-  const float n = NormalizedValue();
+  const SliderTrack track = TrackOf(direction);
+  const float place = track.Oriented(NormalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
-    Vector2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-    // At n = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed. Anchors on the other axis are
-    // kept.
-    lo[axis] = Reversed(direction) ? 1.0f - n : 0.0f;
-    hi[axis] = Reversed(direction) ? 1.0f : n;
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
+    // At a normalized value of 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
+    SetAnchorsOnAxis(*fill, track.axis, track.reversed ? place : 0.0f, track.reversed ? 1.0f : place);
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vector2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-    lo[axis] = hi[axis] = Reversed(direction) ? 1.0f - n : n;
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
-  }
+  if (RectTransform* handle = handleRect.Get()) SetAnchorsOnAxis(*handle, track.axis, place, place);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
+  // Holds for a press as well as for a drag.
+  if (eventData.button != InputButton::Left || !IsInteractable()) return;
   // Anchors are fractions of the parent, so measuring the pointer in that same parent puts the
   // fill's end under it.
-  RectTransform* area = fillRect ? fillRect->ParentRectTransform() : nullptr;
-  if (!area && handleRect) area = handleRect->ParentRectTransform();
+  const RectTransform* area = ParentAreaOf(fillRect.Get());
+  if (!area) area = ParentAreaOf(handleRect.Get());
   if (!area) area = RectTransformOf(*this);
   Vector2 local;
   if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, local)) return;
-  const int axis = AxisOf(direction);
+  const SliderTrack track = TrackOf(direction);
   const Rect& r = area->GetRect();
-  const float size = axis == 0 ? r.Width() : r.Height();
+  const float size = r.Size()[track.axis];
   if (size <= 0) return;
   // On a track from -50 to 50, a local position of 20 gives 0.7, or 0.3 when reversed. Clamping
   // holds the value at an end when the pointer goes past it.
-  const float t = Clamp01((local[axis] - (axis == 0 ? r.XMin() : r.YMin())) / size);
-  SetNormalizedValue(Reversed(direction) ? 1.0f - t : t);
+  const float place = Clamp01((local[track.axis] - r.Min()[track.axis]) / size);
+  SetNormalizedValue(track.Oriented(place));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   // The base runs first, so the selection and pressed state are handled before listeners hear of a
   // new value.
   Selectable::OnPointerDown(eventData);
-  if (eventData.button == InputButton::Left && IsInteractable()) UpdateDrag(eventData);
+  UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-  if (eventData.button == InputButton::Left && IsActiveAndEnabled() && IsInteractable()) UpdateDrag(eventData);
+  if (IsActiveAndEnabled()) UpdateDrag(eventData);
 }
 
 }  // namespace Engine
